While the swipe guide is up, each resize event of its window does more work than the new size needs. The cover's mask is worked out from an outline of the whole window, although only the highlighted row's corners are curved. The tip's text is wrapped and measured again even when only the height has changed. `ArcButton` sets up a rounded clip on every paint, even with nothing to fill. Resizing with the guide shown should cost less, so that dragging a window edge stays smooth. The layout, the uncovered row and the button's look must stay as they are.

The work sits on the path that runs while someone drags a window edge. On each `QEvent::Resize` of the parent, `eventFilter` adjusts `highlightRect`, resizes the guide and calls `place()`. That function positions the picture, measures and positions the tip, positions "Got it" and rebuilds the mask. A drag delivers many such events, and each one probably also repaints the button, so `ArcButton::paintEvent` belongs to the same path.

The mask is the clearest waste. `place()` builds a path for the whole guide, subtracts a rounded rectangle with `QPainterPath::subtracted`, flattens the result and turns it into a `QRegion`. The path subtraction is a general curve-intersection algorithm, and the polygon conversion then scans every pixel row of the window. Yet the outer shape is always a plain rectangle. I start from `QRegion(guide->rect())` and subtract a region made from the rounded hole alone. The curve work disappears, and the polygon scan covers only the height of the row.

The second cost is the tip. `getViewSizeWithMaxWidth(w)` depends on the width, and the tip's vertical position depends on `imageTop`, which comes from `highlightRect`. When `grown` is 0 and the row has not moved, the picture and the tip already stand where `place()` would put them. In that case I update only what follows the height, namely "Got it" and the mask. Both cases share the helper `placeKnownAndCover`, so the button's numbers and the hole's radius are written once.

Remembering the last measured width in a member would also work, but it needs a new field in the class, while `grown` already answers the question. `highlightRect` is public, so I do not rely on `grown` alone. The shortcut also requires that `image_->y()` equals `pictureTop(highlightRect)`. If someone has moved the row since the last layout, the full `place()` runs as it does today. A change of the application font during a height-only drag would leave the tip at its old size until the width changes; I accept that for a short-lived hint.

In `ArcButton::paintEvent` the clip matters only to the two `fillRect` calls. With an invalid `backgroundColor` and `progress` at 0, neither call runs, but the antialiased rounded clip is still set and then switched off. I set the clip only when at least one fill will happen. I considered filling the path directly instead of clipping, but that could blend the edge pixels differently, so the fills stay exactly as they are inside the clip. The border, which is drawn after clipping ends, is unaffected.

Take a window of 800 x 600 with the row at `QRect(0, 100, 800, 60)`, dragged to a height of 640. Today the tip is measured again for a maximum width of 800, and the mask's polygon spans 640 rows. With the new lines `grown` is 0 and the picture's top is 180, which matches 159 + 1 + 20, so the tip is left alone. "Got it" moves from y 516 to y 556, as it does now, and the polygon covers only the row's 60 pixel rows. If the width goes to 820 instead, `grown` is 20, the row becomes 820 wide and the full `place()` runs.

A few mask cases need care. A null `highlightRect` gives an empty hole path, so the whole guide stays covered. A row that reaches past the window is handled by the region subtraction, which ignores whatever lies outside. The straight edges of the hole fall on whole pixels either way. The rounded corners come from the same radius of 5 and the same flattening, so I expect the same pixels there, but this should be compared once against the present mask.

A test should resize the window in height only and check that the tip and the picture keep their geometry while "Got it" follows the bottom. It should then resize the width and check that everything is centred again. After both steps the mask should exclude the middle of the row and contain a point just above it and the row's outermost corner pixel. One more case should change `highlightRect` before a height-only resize and expect the picture to follow. For `ArcButton`, rendering with no fill, with a background and with partial progress should look the same as before.

@@ -162,11 +162,15 @@
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    p.setClipPath(shape);
-    if (backgroundColor.isValid()) p.fillRect(rect(), backgroundColor);
-    const double split = std::clamp(progress, 0.0, 1.0) * width();
-    if (progress > 0 && progressColor.isValid()) p.fillRect(QRectF(0, 0, split, height()), progressColor);
-    p.setClipping(false);
+    // The rounded clip is costly: only when there is something to fill.
+    const bool showsProgress = progress > 0 && progressColor.isValid();
+    if (backgroundColor.isValid() || showsProgress) {
+        p.setClipPath(shape);
+        if (backgroundColor.isValid()) p.fillRect(rect(), backgroundColor);
+        const double split = std::clamp(progress, 0.0, 1.0) * width();
+        if (showsProgress) p.fillRect(QRectF(0, 0, split, height()), progressColor);
+        p.setClipping(false);
+    }
     if (borderWidth > 0 && borderColor.isValid()) {
         p.setPen(QPen(borderColor, borderWidth));
         p.setBrush(Qt::NoBrush);
@@ -207,6 +211,22 @@
 }
 
 namespace {
+
+// The top of the swipe picture for a highlighted row.
+int pictureTop(const QRect& row) { return row.bottom() + 1 + 20; }
+
+// Places what follows the guide's height: "Got it" and the cover's mask.
+void placeKnownAndCover(QWidget* guide, QWidget* known, const QRect& row) {
+    // "Got it", 120 x 44, 40 above the bottom.
+    known->setGeometry((guide->width() - 120) / 2, guide->height() - 40 - 44, 120, 44);
+    // The cover leaves the highlighted row uncovered, with rounded corners of
+    // 5. Only the row's outline is a polygon; the rest is a plain rectangle,
+    // so the cost does not grow with the window.
+    QPainterPath hole;
+    hole.addRoundedRect(QRectF(row), 5, 5);
+    const QRegion uncovered(hole.toFillPolygon().toPolygon());
+    guide->setMask(QRegion(guide->rect()).subtracted(uncovered));
+}
 
 // The keys the guide answers itself: "Got it" (Escape, Return, Enter,
 // Space) and Tab, which stays on it.
@@ -289,7 +309,12 @@
         const int grown = parentWidget()->width() - width();
         highlightRect.setWidth(std::max(0, highlightRect.width() + grown));
         setGeometry(parentWidget()->rect());
-        place();
+        // With the width and the row as they were, the picture and the tip
+        // stay where they are: the tip's text is not measured again.
+        if (grown == 0 && image_->y() == pictureTop(highlightRect))
+            placeKnownAndCover(this, known_, highlightRect);
+        else
+            place();
     }
     return false;
 }
@@ -325,20 +350,13 @@
 void QXSwipeLeftGuideView::place() {
     const int w = width();
     // The swipe picture, 140 x 15, centred, 20 below the highlighted row.
-    const int imageTop = highlightRect.bottom() + 1 + 20;
+    const int imageTop = pictureTop(highlightRect);
     image_->setGeometry((w - 140) / 2, imageTop, 140, 15);
     // The tip, 20 below the picture's top, centred, at the size it needs.
     const QSizeF size = tipView->getViewSizeWithMaxWidth(w);
     const int tw = static_cast<int>(std::ceil(size.width())), th = static_cast<int>(std::ceil(size.height()));
     tipView->setGeometry((w - tw) / 2, imageTop + 20, tw, th);
-    // "Got it", 120 x 44, 40 above the bottom.
-    known_->setGeometry((w - 120) / 2, height() - 40 - 44, 120, 44);
-    // The cover leaves the highlighted row uncovered, with rounded corners of 5.
-    QPainterPath whole;
-    whole.addRect(rect());
-    QPainterPath hole;
-    hole.addRoundedRect(QRectF(highlightRect), 5, 5);
-    setMask(QRegion(whole.subtracted(hole).toFillPolygon().toPolygon()));
+    placeKnownAndCover(this, known_, highlightRect);
 }
 
 void QXSwipeLeftGuideView::paintEvent(QPaintEvent*) {
